Debugging a match from the frame document is hard. The VM half gives `loopDepth` but not the REPEAT frames behind it. The game half reduces the shield to 0 or 1 and shows its status only as a number.

Add a build option, `PRENDAX_FRAME_DETAIL`, off by default. When set to 1, each half gains a `detail` object. The VM's holds the halt ticks, next instruction and REPEAT frames. The game's holds the status name, spawn counters, shield ticks, generator state, and details of live enemies and explosions. Default builds must keep today's document.

The frame document is meant as a snapshot of the VM and of the visible game state, on one line of JSON. It serves a front end well, but it is thin for someone asking why a program behaves as it does. On the VM side, `vm_to_json` writes `loopDepth` as a bare number just before the error. On the game side, `world_to_json` writes `world->shield > 0 ? 1 : 0`, so the remaining ticks are lost, and writes `world->status` as an integer.

The records already hold the missing values. `Vm` has `repeatStack`, whose frames carry `start` and `remaining`, as well as `haltTicks` and the instruction at `pc`. `World` has `toSpawn`, `spawnTimer`, `enemiesAlive`, the shield's tick count and the `rng` state. The name tables exist too: `GAME_STATUS_TABLE`, `ENEMY_TYPE_TABLE` and `EXPLOSION_KIND_TABLE`. So this only needs more writing, with no new state to keep.

The obvious route is to add the members unconditionally, and I reject it. The command-line tool, the replay tool and the playground all produce this document through `frame_to_json`, and the tests exercise it as well. Some readers probably compare whole documents or keep them. An unconditional member would change the bytes that each of them gets, for the sake of a need that only arises while debugging.

A run-time parameter would be the next candidate, but the five public functions are declared in the header, and their signatures are used in many places. A build option fits better: a developer compiles with `PRENDAX_FRAME_DETAIL=1` and every existing call gives the richer document without being touched. The macro is read in this one source file, so two translation units cannot disagree about it.

I turn the macro into a `constexpr bool`, `FRAME_DETAIL`, and test that with an ordinary `if` inside the two detail writers. The alternative is to wrap the helpers in `#if`, but then the default build never compiles them and they can rot when a field is renamed. With the ordinary `if`, the helpers are always type-checked and always referenced, so there should be no unused-function warning. The optimiser can drop the calls, because the condition is a constant.

The document writer is bounded, which shapes where the new text goes. A piece that does not fit ends the document, so the split into pieces decides what a truncated document looks like. If I moved a closing brace out of an existing `json_appendf` to make room for a member, the complete text would be the same but a document cut at certain capacities would differ. I therefore leave every existing piece as it is and only insert new pieces between them.

That is why the extra facts sit in a separate `detail` object in each half and are not spread through the existing enemy and explosion objects. For the VM it comes straight after the error and before the closing brace. For the game it comes after the `status` member and before the `enemies` list, because the world's fixed numbers end there and that is a boundary between two pieces already. In a default build both writers return before appending anything, so complete and truncated documents are both unaffected.

Take a machine with `loopDepth` 2, no error, `haltTicks` 0, and frames with start 4, remaining 3 and start 7, remaining 10. Today the VM object ends with `"loopDepth":2,"error":null}`, and the two frames are nowhere near that number. If the next instruction has op 0, arg 0, line 5 and num 1.5, a detail build ends with `"error":null,"detail":{"haltTicks":0,"next":{"op":0,"arg":0,"line":5,"num":1.5},"repeat":[{"start":4,"remaining":3},{"start":7,"remaining":10}]}}`. The frames run outermost first, which is the order of the table.

For the game, take `shield` 40 and `status` 0. Today those give `"shield":1` and `"status":0`. Both members stay as they are in a detail build, and the new object after the status adds `"statusName":"jugando"` and `"shieldTicks":40`. I keep the 0 or 1 form of `shield`, since a reader of the ordinary members should not have to care which build wrote them.

The tables must not be read past their ends, even when a record is hand-made or damaged. `loopDepth` goes through `clamp_count` with `MAX_REPEAT`, so a depth of 1000 lists 32 frames and a negative depth lists none, while the plain `loopDepth` member still shows the raw value. The next instruction is written as `null` when `pc` is negative or not below the clamped `codeCount`. Names come from `table_name` with `"?"` as the fallback, so an enemy of type 9 gets `"typeName":"?"`.

The enemy and explosion details skip free slots by the conditions `!enemy.alive` and `explosion.life <= 0`. Each entry starts with its slot number, which lets a reader follow one enemy from frame to frame even when a lower slot empties. For enemies I add the type name, the fire cooldown and the speed; for explosions, the kind name. I leave bullets out, because the motive here is names and hidden timers and a bullet has neither.

Doubles in the detail objects go through `json_number`, which writes `0` for NaN. The instruction's `num` and an enemy's `speed` are the only two. The generator state is an unsigned 32-bit value, so it needs `%u`; with `%d` a state above 2147483647 would print as negative.

Size is the one thing a detail build must watch. `FRAME_JSON_CAPACITY` is probably chosen for the ordinary document, and up to 48 enemies, 24 explosions and 32 REPEAT frames add several thousand bytes. The writer never goes past its buffer, so the worst outcome is a truncated document, but whether the constant has enough slack for a crowded match still has to be checked before relying on the option there. Default builds are not affected.

For tests, the existing ones should stand unchanged in a default build, and they are the guard that the option costs nothing when it is off. A test built with the option should pin the two examples above, a `pc` equal to `codeCount` giving `"next":null`, a depth beyond 32 listing 32 frames, and an unknown type giving `"?"`. It should also check that an empty world has empty `enemies` and `explosions` lists inside `detail`. Tests that compare exact documents naturally belong to the default build only.

@@ -1,17 +1,29 @@
 // The frame document: a snapshot of the whole VM (status, counters, current
 // instruction, stack, variables, error) and the whole visible game state (ship,
-// timers, enemies, bullets, explosions), written as one line of JSON.
+// timers, enemies, bullets, explosions), written as one line of JSON. A build
+// with PRENDAX_FRAME_DETAIL set to 1 adds a "detail" object to the VM and to the
+// game, for debugging; any other build writes the plain document.
 #include "json/frame_json.h"
 
 #include <cstdint>
 
 #include "compiler/bytecode.h"
 #include "compiler/diagnostics.h"
+#include "compiler/enum_table.h"
 #include "json/diagnostic_json.h"
+#include "vm/runtime_contract.h"
+
+// Build option: 1 writes the "detail" objects, 0 (the default) leaves them out.
+#ifndef PRENDAX_FRAME_DETAIL
+#define PRENDAX_FRAME_DETAIL 0
+#endif
 
 namespace prendax {
 
 namespace {
+
+// A plain constant, so that the detail writers are compiled in every build.
+constexpr bool FRAME_DETAIL = PRENDAX_FRAME_DETAIL != 0;
 
 // Shown as the current instruction when pc is outside the program.
 constexpr const char* NO_INSTRUCTION = "\xE2\x80\x94";  // the em dash
@@ -52,6 +64,40 @@
     json_diagnostic(out, vm->error);
 }
 
+// The instruction at pc with its operands and source line, or null when pc is
+// outside the program.
+void write_next_instruction(JsonOut* out, const Vm* vm) {
+    int32_t codeCount = clamp_count(vm->codeCount, MAX_CODE);
+    if (vm->pc < 0 || vm->pc >= codeCount) {
+        json_append(out, "null");
+        return;
+    }
+    const Instruction& ins = vm->code[vm->pc];
+    json_appendf(out, "{\"op\":%d,\"arg\":%d,\"line\":%d,\"num\":", ins.op, ins.arg, ins.line);
+    json_number(out, ins.num);
+    json_append(out, "}");
+}
+
+// The REPEAT loops entered, outermost first.
+void write_repeat_frames(JsonOut* out, const Vm* vm) {
+    int32_t depth = clamp_count(vm->loopDepth, MAX_REPEAT);
+    for (int32_t i = 0; i < depth; i++) {
+        const RepeatFrame& frame = vm->repeatStack[i];
+        if (i != 0) json_append(out, ",");
+        json_appendf(out, "{\"start\":%d,\"remaining\":%d}", frame.start, frame.remaining);
+    }
+}
+
+// The VM's "detail" member, its leading comma included; nothing in a plain build.
+void write_vm_detail(JsonOut* out, const Vm* vm) {
+    if (!FRAME_DETAIL) return;
+    json_appendf(out, ",\"detail\":{\"haltTicks\":%d,\"next\":", vm->haltTicks);
+    write_next_instruction(out, vm);
+    json_append(out, ",\"repeat\":[");
+    write_repeat_frames(out, vm);
+    json_append(out, "]}");
+}
+
 void write_enemies(JsonOut* out, const World* world) {
     bool first = true;
     for (const Enemy& enemy : world->enemies) {
@@ -83,6 +129,50 @@
         json_appendf(out, "{\"x\":%g,\"y\":%g,\"life\":%d,\"maxLife\":%d,\"kind\":%d}", explosion.x, explosion.y,
                      explosion.life, explosion.maxLife, explosion.kind);
     }
+}
+
+// One entry per live enemy, in slot order.
+void write_enemy_details(JsonOut* out, const World* world) {
+    bool first = true;
+    for (int i = 0; i < MAX_ENEMIES; i++) {
+        const Enemy& enemy = world->enemies[i];
+        if (!enemy.alive) continue;
+        if (!first) json_append(out, ",");
+        first = false;
+        json_appendf(out, "{\"slot\":%d,\"typeName\":", i);
+        json_string(out, table_name(ENEMY_TYPE_TABLE, enemy.type, "?"));
+        json_appendf(out, ",\"fireCooldown\":%d,\"speed\":", enemy.fireCooldown);
+        json_number(out, enemy.speed);
+        json_append(out, "}");
+    }
+}
+
+// One entry per explosion in use, in slot order.
+void write_explosion_details(JsonOut* out, const World* world) {
+    bool first = true;
+    for (int i = 0; i < MAX_EXPLOSIONS; i++) {
+        const Explosion& explosion = world->explosions[i];
+        if (explosion.life <= 0) continue;
+        if (!first) json_append(out, ",");
+        first = false;
+        json_appendf(out, "{\"slot\":%d,\"kindName\":", i);
+        json_string(out, table_name(EXPLOSION_KIND_TABLE, explosion.kind, "?"));
+        json_append(out, "}");
+    }
+}
+
+// The game's "detail" member, its leading comma included; nothing in a plain build.
+void write_world_detail(JsonOut* out, const World* world) {
+    if (!FRAME_DETAIL) return;
+    json_append(out, ",\"detail\":{\"statusName\":");
+    json_string(out, table_name(GAME_STATUS_TABLE, world->status, "?"));
+    json_appendf(out, ",\"toSpawn\":%d,\"spawnTimer\":%d,\"enemiesAlive\":%d,\"shieldTicks\":%d,\"rng\":%u",
+                 world->toSpawn, world->spawnTimer, world->enemiesAlive, world->shield, world->rng);
+    json_append(out, ",\"enemies\":[");
+    write_enemy_details(out, world);
+    json_append(out, "],\"explosions\":[");
+    write_explosion_details(out, world);
+    json_append(out, "]}");
 }
 
 }  // namespace
@@ -107,6 +197,7 @@
     write_vars(out, vm);
     json_appendf(out, "],\"loopDepth\":%d,\"error\":", vm->loopDepth);
     write_error(out, vm);
+    write_vm_detail(out, vm);
     json_append(out, "}");
 }
 
@@ -122,6 +213,7 @@
     json_appendf(out, ",\"shield\":%d,\"shieldCooldown\":%d,\"shootCooldown\":%d,\"hitFlash\":%d",
                  world->shield > 0 ? 1 : 0, world->shieldCooldown, world->shootCooldown, world->hitFlash);
     json_appendf(out, ",\"width\":%d,\"height\":%d,\"status\":%d", world->width, world->height, world->status);
+    write_world_detail(out, world);
     // Lists keep slot order; free slots are skipped.
     json_append(out, ",\"enemies\":[");
     write_enemies(out, world);
